GetStrings and PushSequenceOfTables each spell out their own version of the rule for what counts as a list: the length limits and the comparison of the length with the number of entries. Only GetStrings explains why the entries are counted. Please state that rule once for both, so that the two cannot drift apart. Accepted lists, refusals, messages and stack use must stay as they are.

Both functions answer the same question about the table on top of the Lua stack. Each takes lua_rawlen, walks the table with lua_next to count entries, and requires a length from 1 to maxCount that equals the entry count. GetStrings writes this as a positive condition in isValid, while PushSequenceOfTables writes the negated form in its if statement and also tracks areTables during the walk. The comment that explains the counting stands only in GetStrings. Anyone who adjusts the rule has to find both forms and negate one of them correctly.

The differing part is just the expected element type, so one function can take that type and maxCount and return the length, or 0 for a refusal. Zero is free for this purpose because an empty list is refused anyway, and PushSequenceOfTables already promises its callers 0 on failure. I make it a static function that receives the lua_State, because a new private member would need a declaration in the class header for something that uses no other member. Sharing only the counting loop would be a smaller step, but it would leave the limits and the comparison written twice.

For {"A", "B", x = "C"} GetStrings sees a length of 2 and 3 entries today, so isValid starts false. With the shared function the result is 0 and isValid is false again. For a list of two tables and a maxCount of 0xFFFF, PushSequenceOfTables has count 2 and entries 2 and skips the failure branch. The shared function returns 2, so the branch is skipped as before. If the second element is a string instead, areTables becomes false today, and the new call returns 0, so both versions pop the table and call Fail with the same text.

One detail moves in GetStrings. For {"A", 5} isValid starts true today, since only the counts are compared, and the loop that reads by number is probably what rejects the 5. With the type checked during the walk, isValid starts false and that loop does not run, so the list is refused earlier. I still leave the loop as it is, including its use of isValid. It reads by number because lua_next promises no order, and Lua's length is not uniquely defined for a table with gaps, so matching counts alone do not prove that each number is filled.

The stack needs care, because both functions go on using the table after the check. The walk pushes a nil key, pops each value, and lua_next removes the last key at the end, so the table is on top again in either outcome. The failure branch of PushSequenceOfTables can therefore keep its single pop. Tests should pin down, for both functions, an empty table, a list of exactly maxCount elements, one with maxCount plus one, an extra named field and an element of the wrong type, and should read another field afterwards to confirm the stack is balanced.

@@ -198,6 +198,25 @@
         return value;
     }
 
+    // Returns the length of the list on top of the stack, or 0 if it does not hold 1 to maxCount
+    // values of the given Lua type. The stack ends as it began.
+    static size_t GetSequenceLength(lua_State* state, int elementType, size_t maxCount)
+    {
+        // The length sees just the numbered part, so all entries are counted as well: {"A", "B", x
+        // = "C"} has length 2 but 3 entries and is refused.
+        const size_t count = lua_rawlen(state, -1);
+        size_t entries = 0;
+        bool haveType = true;
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0)
+        {
+            haveType = haveType && lua_type(state, -1) == elementType;
+            lua_pop(state, 1);
+            ++entries;
+        }
+        return haveType && count <= maxCount && entries == count ? count : 0;
+    }
+
     std::optional<std::vector<std::string>> cLuaSource::GetStrings(int table, const char* field,
                                                                    const std::string& where, size_t maxCount)
     {
@@ -205,18 +224,9 @@
         {
             return std::nullopt;
         }
-        // The length sees just the numbered part, so all entries are counted as well: {"A", "B", x
-        // = "C"} has length 2 but 3 entries and is refused.
-        const size_t count = lua_rawlen(m_state, -1);
-        size_t entries = 0;
-        lua_pushnil(m_state);
-        while (lua_next(m_state, -2) != 0)
-        {
-            lua_pop(m_state, 1);
-            ++entries;
-        }
+        const size_t count = GetSequenceLength(m_state, LUA_TSTRING, maxCount);
         std::vector<std::string> values;
-        bool isValid = count >= 1 && count <= maxCount && entries == count;
+        bool isValid = count > 0;
         // Reads by number, not with lua_next, because lua_next promises no order.
         for (size_t i = 1; isValid && i <= count; ++i)
         {
@@ -258,17 +268,8 @@
             lua_pushvalue(m_state, table);
         }
         const std::string name = field != nullptr ? where + "." + field : where;
-        const size_t count = lua_rawlen(m_state, -1);
-        size_t entries = 0;
-        bool areTables = true;
-        lua_pushnil(m_state);
-        while (lua_next(m_state, -2) != 0)
-        {
-            areTables = areTables && lua_type(m_state, -1) == LUA_TTABLE;
-            lua_pop(m_state, 1);
-            ++entries;
-        }
-        if (count < 1 || count > maxCount || entries != count || !areTables)
+        const size_t count = GetSequenceLength(m_state, LUA_TTABLE, maxCount);
+        if (count == 0)
         {
             lua_pop(m_state, 1);
             Fail(name + " must be a list of 1 to " + std::to_string(maxCount) + " tables");
